The content-transfer message writers give every subtype as a bare number, separate from the message id it belongs to. Nothing stops someone from pairing a subtype with the wrong id, and a reader has to know what 0, 2 or 5 means. The rule for stated list counts and the bit length of an archive id are also each spelled out twice. Please make the subtypes readable by name, make a wrong pairing of id and subtype in these writers fail to compile, and state each repeated rule once. The bits of every message must stay exactly as they are.

Each of the five message writers starts by calling Begin with a message id and a subtype, both plain std::uint32_t values. The ids have names, kStcContentTransfer and kCtsContentTransfer, but the subtypes are literals: 0, 2 and 5 go with the first id, and 1 and 3 go with the second. To learn that 5 means a status message, I have to look at the name of the function that contains the call. Nowhere are the five values listed together.

The greater weakness is that Begin accepts any pair. A call such as Begin(writer, kStcContentTransfer, 1) compiles today and writes the bytes 23 and 1, although 1 is the request subtype and belongs under id 13. These writers exist to build messages for tests and fuzz seeds, and some of those are hostile on purpose. An accidental mismatch in the header is therefore awkward: a receiver that rejects the message looks as if it were handling a deliberate case correctly, and the test may pass for the wrong reason.

I want the subtype alone to decide the message id. Two scoped enumerations do that: StcSubType holds kList, kData and kStatus, and CtsSubType holds kRequest and kDone. Begin gets one overload for each type, and each overload supplies its own id. A writer then says Begin(writer, CtsSubType::kRequest) and has no way to name the other id in that call. Asking for StcSubType::kRequest does not compile, because that enumerator does not exist.

The simpler alternative is five more constants beside the two ids. That would fix the readability, but Begin would still take two unrelated integers, so kStcContentTransfer could still be combined with a request constant. A single enumeration for all five subtypes has a similar flaw, because Begin would then need a switch or a second argument to find the id. Two types put the grouping into the signatures and need no branch at run time. The actual writing of the two 8-bit fields stays in one function, WriteHeader, which both overloads call.

The list writer also repeats itself. The archive count and the source count use the same conditional expression: a value of 0 or more is written as given, and a negative value selects the size of the vector. Only the first of the two has the comment that explains why 0 counts as an override. I move the expression and its comment into WriteCount, which takes the stated count and the real count, so that the explanation covers both lists. The comparison must remain >= 0. With > 0, an archiveCount of 0 over two archives would write 2 instead of 0, and the message that claims an empty list while entries follow could no longer be built.

The archive id has the same kind of duplication. Both the list entry and the request pass 128 to WriteData, and only the list entry explains that the length is in bits. WriteArchiveId takes an ArchiveIdBytes and derives the length from id.size() * 8. The array has 16 elements, so the result is still 128. The length now follows from the type instead of being a number that has to be kept in step with it in two functions.

Some examples confirm that the output does not move. WriteDoneMessage writes 13 and then 3, eight bits each, under the present lines, and CtsSubType::kDone gives the same 13 and 3. An empty ListContent with both counts at -1 gives 23, 0, 0, 0 either way: the header followed by two real sizes of zero. If archiveCount is 300, WriteBits keeps the low 8 bits and the count field holds 44, both before and after. I leave that wrap alone, since the header documents the overrides as 0 to 255 and these functions are meant to write what they are given.

The enumerators need explicit values. The subtypes have gaps, so relying on implicit numbering would turn kData into 1 and kStatus into 2 and would silently change the wire format. I give the enumerations std::uint32_t as their underlying type, which matches what WriteBits takes, and the only conversion is the static_cast inside each Begin overload. No call site needs a cast.

Nothing changes for callers. The public functions keep their signatures, and the new types and helpers stay inside the unnamed namespace, so the header needs no matching declaration. Tests and fuzz seeds call these writers directly, so identical bits matter more than anything else here. No new include should be needed: ArchiveIdBytes comes from the header that declares the writers, and that header already brings in std::size_t.

A useful test pins the first two bytes of each message: 23 and 0 for a list, 23 and 2 for data, 23 and 5 for a status, 13 and 1 for a request, and 13 and 3 for done. It should also check the list counts for -1, for 0 with entries present, and for a positive value that disagrees with the size, once for archives and once for sources. For a request, the 16 id bytes should follow the header directly, with the 64-bit offset after them. The wrong pairing needs no run-time test, because the compiler rejects it.

@@ -11,38 +11,65 @@
 constexpr std::uint32_t kStcContentTransfer = 23;
 constexpr std::uint32_t kCtsContentTransfer = 13;
 
-void Begin(CPacketWriter& writer, std::uint32_t messageId, std::uint32_t subType) {
+// The subtypes with their wire values. Each message id has its own type, so that Begin can pick
+// the id and a subtype cannot end up under the wrong one.
+enum class StcSubType : std::uint32_t {
+    kList = 0,
+    kData = 2,
+    kStatus = 5,
+};
+
+enum class CtsSubType : std::uint32_t {
+    kRequest = 1,
+    kDone = 3,
+};
+
+void WriteHeader(CPacketWriter& writer, std::uint32_t messageId, std::uint32_t subType) {
     writer.WriteBits(messageId, 8);
     writer.WriteBits(subType, 8);
+}
+
+void Begin(CPacketWriter& writer, StcSubType subType) {
+    WriteHeader(writer, kStcContentTransfer, static_cast<std::uint32_t>(subType));
+}
+
+void Begin(CPacketWriter& writer, CtsSubType subType) {
+    WriteHeader(writer, kCtsContentTransfer, static_cast<std::uint32_t>(subType));
+}
+
+// A negative stated count selects the real size, so 0 is a usable override that states an empty
+// list while entries still follow.
+void WriteCount(CPacketWriter& writer, int statedCount, std::size_t realCount) {
+    writer.WriteBits(statedCount >= 0 ? static_cast<std::uint32_t>(statedCount)
+                                      : static_cast<std::uint32_t>(realCount),
+                     8);
+}
+
+void WriteArchiveId(CPacketWriter& writer, const ArchiveIdBytes& id) {
+    // WriteData takes its length in bits.
+    writer.WriteData(id.data(), static_cast<std::uint32_t>(id.size() * 8));
 }
 
 }  // namespace
 
 void WriteListMessage(CPacketWriter& writer, const ListContent& list) {
-    Begin(writer, kStcContentTransfer, 0);
-    // A negative count selects the real size, so 0 is a usable override that states an empty list
-    // while entries still follow.
-    writer.WriteBits(list.archiveCount >= 0 ? static_cast<std::uint32_t>(list.archiveCount)
-                                            : static_cast<std::uint32_t>(list.archives.size()),
-                     8);
+    Begin(writer, StcSubType::kList);
+    WriteCount(writer, list.archiveCount, list.archives.size());
     for (const ListArchiveEntry& archive : list.archives) {
         writer.WriteString(archive.path.c_str());
         writer.WriteBits(archive.transferable ? 1 : 0, 1);
         writer.WriteBits64(archive.fileSize, 64);
         writer.WriteBits(archive.crc, 32);
         writer.WriteBits64(archive.transferSize, 64);
-        // The length is in bits: 16 id bytes times 8.
-        writer.WriteData(archive.id.data(), 128);
+        WriteArchiveId(writer, archive.id);
     }
-    writer.WriteBits(list.sourceCount >= 0 ? static_cast<std::uint32_t>(list.sourceCount)
-                                           : static_cast<std::uint32_t>(list.sources.size()),
-                     8);
+    WriteCount(writer, list.sourceCount, list.sources.size());
     for (const std::string& source : list.sources) writer.WriteString(source.c_str());
 }
 
 void WriteDataMessage(CPacketWriter& writer, bool last, std::uint32_t lengthField,
                       const std::vector<std::uint8_t>& bytes) {
-    Begin(writer, kStcContentTransfer, 2);
+    Begin(writer, StcSubType::kData);
     writer.WriteBits(last ? 1 : 0, 1);
     writer.WriteBits(lengthField, 16);
     // The data's own size decides how much is written, so 3 bytes give 24 bits whatever
@@ -51,18 +78,18 @@
 }
 
 void WriteStatusMessage(CPacketWriter& writer, std::uint8_t code, const std::u16string& text) {
-    Begin(writer, kStcContentTransfer, 5);
+    Begin(writer, StcSubType::kStatus);
     writer.WriteBits(code, 8);
     writer.WriteWString(text.c_str());
 }
 
 void WriteRequestMessage(CPacketWriter& writer, const ArchiveIdBytes& id, std::uint64_t offset) {
-    Begin(writer, kCtsContentTransfer, 1);
-    writer.WriteData(id.data(), 128);
+    Begin(writer, CtsSubType::kRequest);
+    WriteArchiveId(writer, id);
     writer.WriteBits64(offset, 64);
 }
 
-void WriteDoneMessage(CPacketWriter& writer) { Begin(writer, kCtsContentTransfer, 3); }
+void WriteDoneMessage(CPacketWriter& writer) { Begin(writer, CtsSubType::kDone); }
 
 std::vector<std::uint8_t> PacketBytes(CPacketWriter& writer) {
     CPacketReader reader;
